The ticket list screen reads a payer through TicketListQueries, which is prepared once and kept while the cashier moves between payers and records vouchers. The ticket work tests check the open ranges, the collections and both totals through the separate query functions, so a fault in the prepared reading would pass unnoticed.

Cover that reading here: one payer after another, with a type "8" line without ILGNO, across recordings, after a failed recording, after giving up, and at two desks when one of them is refused. It should agree with the separate queries, and the expected figures should be stated.

The tests around the list ask their questions through single functions. The test for a line without ILGNO calls open(31), open(32) and openTotal, and then opens a CollectionWork. Each of the query functions prepares what it needs, reads once and is done. The list screen works differently: it holds a TicketListQueries object, whose two statements are prepared once and run again for each payer, in whichever transaction the screen is using.

That difference matters because a statement that lives long can go wrong in ways a fresh one cannot. It can keep a binding from the payer before, it can stay tied to the transaction it was prepared in, or its text can drift away from the single query that the tests do check. None of the checks at these places would notice, since they never go through the prepared object.

I want one shared check instead of copies of the same assertions. expectListAgrees reads a payer through a given TicketListQueries and compares the four parts of PayerTickets with openRanges, openTotal, collections and collectionTotal in the same transaction. It returns what it read, so a test can go on to state literal figures about it.

The literal figures are needed as well as the comparison. If the prepared reading and the single queries probably share SQL underneath, a common mistake would make them agree on a wrong answer. Agreement catches drift between the two, and the stated counts and sums catch a mistake they have in common, so most places use both.

Rows are compared as text, one line per row, because a failure then shows the number of the range or voucher that differs. OpenRange and Collection have no equality operator, and comparing text spares me writing one for each in the test file. Comparing only the sizes would be cheaper, but it would miss a wrong description or a wrong ticket number.

Order needs some care. Several open ranges of one payer can carry the same TARIH, and "newest first" does not say which of them comes first. I therefore sort the text of the ranges before comparing, and check separately that no range is followed by one with a later TARIH. Collections are compared in the order read, and the tests that expect two vouchers name the first one.

The test for moving between payers starts with payer 32, who has one open range of 1500 kuruş and two collections worth 3000. It then reads payer 31, who has thirteen open ranges and no collections. A reading that kept rows from the payer before would show 901 and 900 under payer 31, and the checks for an empty list and a zero total would fail.

Payer 33 follows with fourteen ranges. The amounts are 4, 5 and 90, then ten ranges of 100, then 15, which makes 1114 lira or 111400 kuruş. After that comes a payer number nobody has, which must give empty lists and zero sums, and then payer 32 again, whose rows must be the same as the first time.

In the ILGNO test the present lines prove that open(31) still has 13 entries and that openTotal is 56000 kuruş. The prepared reading has to pass the same open test, and a NOT IN over a NULL would empty it in just the same way. I check only its ranges and open total there. How a voucher whose line names no range should be described is another question, and this test does not need to settle it.

The recording case is the most useful one, because the object is prepared before any voucher exists for the payer. Range 101 is 5000 kuruş. Before the save the list shows thirteen ranges and 56000; after it, the same object must show twelve ranges, 51000 open, and one collection of 5000 described as "Otobüs Bileti-1000-1099". Today a prepared statement that went on showing thirteen ranges would break no check at this place.

A second voucher for range 201 then brings the list to eleven ranges and 49000 open, with 7000 collected in two vouchers. I type 13.03.2026 for the first and 14.03.2026 for the second, so the second is the newer one whether date or voucher number decides. The last reading runs in a fresh transaction on the same connection, which shows both that the vouchers are committed and that read works in the transaction it is handed.

For the failed recording, the surrounding lines already count THKTHS and BLTTHK rows in the session's transaction. The list reading belongs after them, in that same transaction, because the cashier's next look happens before anything is committed: thirteen ranges, 56000 and no collection. I prepare the object there and not at the top of the test, so that no prepared statement is on TAHSIL while the constraint is being added.

Giving up is the one case where the work itself is rolled back with close(true), so there I prepare the object before the close and read after it. At two desks, the desk that was refused must show twelve ranges, 51000 and the other desk's voucher for 105, while 104 stays open. The other desk reads on its own connection, and its rows must match.

I considered routing the fixture's open() helper through the prepared object instead, which would cover many tests at once. That would take away the coverage of openRanges and change a header other tests probably rely on, so I keep the present checks as they are and put the new ones beside them. No existing expectation is loosened, and the program itself does not change.

@@ -23,6 +23,47 @@
     for (const WorkRow& r : work.rows()) {
         if (harnos.count(r.HARNO) > 0) work.toggle(r.BKOD, r.BASNO);
     }
+}
+
+// One line of text per open range, so that a difference between two readings shows its row. They
+// are sorted, because ranges of the same date have no order of their own.
+QStringList asText(const std::vector<OpenRange>& ranges) {
+    QStringList lines;
+    for (const OpenRange& r : ranges) {
+        lines << QStringList{QString::number(r.HARNO), QString::number(r.THKNO), QString::number(r.MUKNO),
+                             r.TARIH.toString(Qt::ISODate), formatMoney(r.TUTAR), r.ACIK, r.BILETNO}
+                     .join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for collections, in the order read.
+QStringList asText(const std::vector<Collection>& collected) {
+    QStringList lines;
+    for (const Collection& c : collected) {
+        lines << QStringList{QString::number(c.THSFISNO), QString::number(c.MAKNO), c.TARIH.toString(Qt::ISODate),
+                             formatMoney(c.TUTAR), c.THSTUR, c.VEZ, c.description}
+                     .join('|');
+    }
+    return lines;
+}
+
+// Reads a payer through the list screen's prepared statements and expects what the single queries
+// give in the same transaction; returns the reading for further checks.
+PayerTickets expectListAgrees(TicketListQueries& list, data::Transaction& tr, int teksicno, int mukno,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    PayerTickets shown = list.read(tr, teksicno, mukno);
+    EXPECT_EQ(asText(shown.ranges), asText(openRanges(tr, mukno)));
+    EXPECT_EQ(shown.openTotal, openTotal(tr, mukno));
+    EXPECT_EQ(asText(shown.collections), asText(collections(tr, teksicno, mukno)));
+    EXPECT_EQ(shown.collectionTotal, collectionTotal(tr, teksicno, mukno));
+    // Newest first: no range is followed by a later one.
+    for (std::size_t i = 1; i < shown.ranges.size(); ++i) {
+        EXPECT_TRUE(shown.ranges[i - 1].TARIH >= shown.ranges[i].TARIH) << "range " << shown.ranges[i].HARNO;
+    }
+    return shown;
 }
 
 using TicketList = TicketTest;
@@ -57,6 +98,37 @@
     EXPECT_EQ(collectionTotal(tr, 7002, 32), Money::fromKurus(3000));
     // Payer 7001 has nothing collected on range 31 yet, so the list is empty rather than failing.
     EXPECT_TRUE(collections(tr, 7001, 31).empty());
+}
+
+// The list screen prepares its reads once and goes from payer to payer with
+// them: nothing of one payer may stay in the lists of the next.
+TEST_F(TicketList, ThePreparedListShowsOnePayerAfterAnother) {
+    data::Transaction& tr = session.IBTransaction1();
+    TicketListQueries list(tr);
+    const PayerTickets museum = expectListAgrees(list, tr, 7002, 32, "payer 32");
+    ASSERT_EQ(museum.ranges.size(), 1U);
+    EXPECT_EQ(museum.ranges[0].HARNO, 303);
+    EXPECT_EQ(museum.openTotal, Money::fromKurus(1500));
+    ASSERT_EQ(museum.collections.size(), 2U);
+    EXPECT_EQ(museum.collections[0].THSFISNO, 901);
+    EXPECT_EQ(museum.collectionTotal, Money::fromKurus(3000));
+    // Payer 31 has collected nothing, so the two vouchers of payer 32 must be gone.
+    const PayerTickets bus = expectListAgrees(list, tr, 7001, 31, "payer 31");
+    EXPECT_EQ(bus.ranges.size(), 13U);
+    EXPECT_EQ(bus.openTotal, Money::fromKurus(56000));
+    EXPECT_TRUE(bus.collections.empty());
+    EXPECT_TRUE(bus.collectionTotal.isZero());
+    // 4, 5 and 90, ten ranges of 100, and 15.
+    const PayerTickets concert = expectListAgrees(list, tr, 7003, 33, "payer 33");
+    EXPECT_EQ(concert.ranges.size(), 14U);
+    EXPECT_EQ(concert.openTotal, Money::fromKurus(111400));
+    // A payer number nobody has gives empty lists and zero sums.
+    const PayerTickets nobody = expectListAgrees(list, tr, 7001, 99, "no such payer");
+    EXPECT_TRUE(nobody.ranges.empty());
+    EXPECT_TRUE(nobody.openTotal.isZero());
+    const PayerTickets again = expectListAgrees(list, tr, 7002, 32, "payer 32 again");
+    EXPECT_EQ(asText(again.ranges), asText(museum.ranges));
+    EXPECT_EQ(asText(again.collections), asText(museum.collections));
 }
 
 // A line of revenue type "8" without ILGNO names no range: it must not hide
@@ -76,6 +148,11 @@
     EXPECT_EQ(open(31).size(), 13);
     EXPECT_EQ(open(32), QStringList{"303"});
     EXPECT_EQ(openTotal(session.IBTransaction1(), 31), Money::fromKurus(56000));
+    // The list screen's prepared reading makes the same open test.
+    TicketListQueries list(session.IBTransaction1());
+    const PayerTickets shown = list.read(session.IBTransaction1(), 7001, 31);
+    EXPECT_EQ(shown.ranges.size(), 13U);
+    EXPECT_EQ(shown.openTotal, Money::fromKurus(56000));
     CollectionWork work(session, 7001, 31);
     // The work rows come from the same open test, so a NULL ILGNO must not empty them either.
     EXPECT_EQ(work.rows().size(), 13U);
@@ -245,6 +322,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BGECTHS"), 0);
 }
 
+// The list stays prepared while the cashier records: the same object shows
+// each voucher once it is recorded, and its range no longer.
+TEST_F(TicketRecording, TheListPreparedBeforehandFollowsTheRecordings) {
+    data::Transaction& tr = session.IBTransaction1();
+    TicketListQueries list(tr);
+    EXPECT_EQ(expectListAgrees(list, tr, 7001, 31, "before").ranges.size(), 13U);
+    CollectionWork work(session, 7001, 31);
+    choose(work, {101});
+    const RecordResult first = work.save({QString(), QStringLiteral("13.03.2026"), true, QString()});
+    ASSERT_TRUE(first.done) << first.message.toStdString();
+    work.close();
+    const PayerTickets one = expectListAgrees(list, tr, 7001, 31, "after the first voucher");
+    EXPECT_EQ(one.ranges.size(), 12U);
+    EXPECT_EQ(one.openTotal, Money::fromKurus(51000));
+    ASSERT_EQ(one.collections.size(), 1U);
+    EXPECT_EQ(one.collections[0].THSFISNO, first.THSFISNO);
+    EXPECT_EQ(one.collections[0].MAKNO, first.MAKNO);
+    EXPECT_EQ(one.collections[0].description, QStringLiteral("Otobüs Bileti-1000-1099"));
+    EXPECT_EQ(one.collectionTotal, Money::fromKurus(5000));
+    CollectionWork next(session, 7001, 31);
+    choose(next, {201});
+    const RecordResult second = next.save({QString(), QStringLiteral("14.03.2026"), true, QString()});
+    ASSERT_TRUE(second.done) << second.message.toStdString();
+    // Another transaction of the same connection sees both vouchers, the newer one first.
+    data::Transaction fresh(session.IBDATABASE());
+    const PayerTickets two = expectListAgrees(list, fresh, 7001, 31, "after the second voucher");
+    EXPECT_EQ(two.ranges.size(), 11U);
+    EXPECT_EQ(two.openTotal, Money::fromKurus(49000));
+    ASSERT_EQ(two.collections.size(), 2U);
+    EXPECT_EQ(two.collections[0].THSFISNO, second.THSFISNO);
+    EXPECT_EQ(two.collectionTotal, Money::fromKurus(7000));
+}
+
 // A receipt number drawn by a ticket collection is the desk's last one, as
 // the home screen and the next collection screen show it; a number typed
 // by the cashier draws nothing and leaves it.
@@ -297,6 +407,11 @@
     EXPECT_EQ(mrx::test::scalar(tr, "SELECT COUNT(*) FROM BLTTHK WHERE MUKNO=31 AND THSNO<>0"), 0);
     // The earlier update is still there, so the transaction as a whole was not rolled back.
     EXPECT_EQ(mrx::test::scalar(tr, "SELECT COUNT(*) FROM SICIL WHERE BABA='Veli'"), 1);
+    // The list read in the same transaction shows every range open and no voucher.
+    TicketListQueries list(tr);
+    const PayerTickets shown = expectListAgrees(list, tr, 7001, 31, "after the failure");
+    EXPECT_EQ(shown.openTotal, Money::fromKurus(56000));
+    EXPECT_TRUE(shown.collections.empty());
     // The choice stays as the cashier left it: 101 and 102, 10000 kuruş.
     EXPECT_EQ(work.total(), Money::fromKurus(10000));
     // Once the amount is allowed the same choice records.
@@ -307,8 +422,13 @@
 TEST_F(TicketRecording, GivingUpRollsBackAndLeavesNoWorkRows) {
     CollectionWork work(session, 7001, 31);
     choose(work, {101});
+    TicketListQueries list(session.IBTransaction1());
     // Passing true gives up: the work is rolled back and nothing is recorded.
     work.close(true);
+    // The list prepared before the rollback still reads, and shows the payer as at the start.
+    const PayerTickets shown = expectListAgrees(list, session.IBTransaction1(), 7001, 31, "after giving up");
+    EXPECT_EQ(shown.openTotal, Money::fromKurus(56000));
+    EXPECT_TRUE(shown.collections.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM BGECTHS"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GECSAHIP"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHSIL WHERE TUR='8'"), 2);
@@ -398,6 +518,19 @@
     EXPECT_EQ(second.message, kPaidElsewhere);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHSIL"), vouchers);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BLTTHK WHERE HARNO=104 AND THSNO<>0"), 0);
+    // The refused desk's list lacks 105 alone and shows the other desk's voucher for it.
+    TicketListQueries hereList(session.IBTransaction1());
+    const PayerTickets seenHere = expectListAgrees(hereList, session.IBTransaction1(), 7001, 31, "this desk");
+    EXPECT_EQ(seenHere.ranges.size(), 12U);
+    EXPECT_EQ(seenHere.openTotal, Money::fromKurus(51000));
+    ASSERT_EQ(seenHere.collections.size(), 1U);
+    EXPECT_EQ(seenHere.collections[0].THSFISNO, first.THSFISNO);
+    EXPECT_EQ(seenHere.collections[0].description, QStringLiteral("Otobüs Bileti-1400-1499"));
+    // The other desk reads the same rows on its own connection.
+    TicketListQueries thereList(other.IBTransaction1());
+    const PayerTickets seenThere = expectListAgrees(thereList, other.IBTransaction1(), 7001, 31, "the other desk");
+    EXPECT_EQ(asText(seenThere.ranges), asText(seenHere.ranges));
+    EXPECT_EQ(asText(seenThere.collections), asText(seenHere.collections));
     // Both rows stay chosen: 104 and 105 at 5000 kuruş each.
     EXPECT_EQ(here.total(), Money::fromKurus(10000));
 }
